The live-screen tests say that an error thrown by a guarded panel replaces only that panel. The screen they build has a single guarded panel, so an error or warning that reached the wrong guard would go unnoticed. The tests should use a screen with two guarded panels and check that a failure or warning stays with the panel it came from, whichever of the two throws, and also when both do. They should also cover an error thrown by the live screen itself, which must bring up the error page and be recoverable with Try Again.

The fixture LiveScreenTest builds a root view with one GuardedLoader, named panelGuard, which fills the whole screen. Its comment describes "one guarded panel". The tests on top of it claim more than such a screen can prove: AnErrorThrownByALivePanelReplacesOnlyThatPanel has the word "only" in its name, but there is no second panel that could be spared or wrongly torn down.

A concrete case shows the gap. Suppose the boundary handed a thrown error to every guard it watches instead of to the guard whose panel threw. Under the present lines the test emits poked, finds an object named errorPanel anywhere in the window, reads "jammed" in it, sees that liveScreen is still shown, and passes. The message is right and the screen is up, yet on a screen with two panels both would be gone. The same holds for warnings, because nothing checks that a warning stays off a guard it does not belong to.

This matters because sorting failures by origin is the main job of AppErrorBoundary. Its header says that it keeps a list of panel guards and routes a panel's failures and warnings to the guard of that panel. A list with one entry cannot show whether the right entry is picked, so the fixture needs at least two.

I therefore give the screen a second guarded panel, Sidebar.qml, behind a guard named sidebarGuard. It has a poked signal like the first panel, but its handler throws "stuck" where the first one throws "jammed". Two different messages let a test tell from the text alone whose error a guard is showing. The sidebar has no binding that can meet null, so it adds no warning of its own, and the existing count of two warnings in the log still holds.

The two guards sit side by side, each anchored to one half of the screen, instead of both filling it. isShown looks at visibility and not at geometry, so overlapping guards would probably pass as well, but a screen whose panels cover each other is a poor model of a real one. I anchor to the id screen, which the file's own clock binding already uses.

The lookup of the error panel has to change too. smoke.find returns the first object with a given name below the root, and with two guards that may be an error panel of the wrong one. Whether GuardedLoader creates its error panel on failure or keeps a hidden one from the start is something I should not depend on. Searching below one guard with findChild gives the right answer in both cases, and it also proves that the panel appears in its own place. A small helper, errorPanelOf, does this. It may return null, which isShown already treats as not shown.

In the warning test I store the text that panelGuard holds once the TypeError has arrived, and compare it again after the screen's own binding on clock has failed. The boundary's lastWarning moves on to the one from Screen.qml, but the guard must keep the panel's, because the second warning did not come from that panel. The sidebar's guard must still hold an empty string, since nothing in the sidebar warned.

In the existing error test, the error panel is now awaited below panelGuard. After the failed panel is gone, the sidebar must still be shown and its guard must show no error panel. With the faulty boundary described above, sidebarGuard would show an error panel as well, so the test would now fail where the present lines pass.

One direction is not enough, though. A boundary that always picked the first guard in its list would pass when the first panel throws. So a new case pokes the sidebar, which is declared second, and expects "stuck" below sidebarGuard while the first panel stays. To show that this panel is still alive and not merely visible, the test then sets feed to a map whose label is "steady". The binding calls toUpperCase on the label, so the text must read "STEADY"; before that it reads "READY", from the initial label "ready".

A further case lets both panels fail, one after the other. Each guard must end up with its own message, and "stuck" must not overwrite "jammed" in the first guard. The boundary must stay without an error and its page must stay hidden, because two panel failures are still panel failures and not a failure of the window. I leave the number of log lines out of this case, since the routing is what it is about.

The other side of the sorting is an error that belongs to no panel. The header says that an error thrown by a live view outside any guarded panel brings up the error page. The screen gets a halted signal whose handler throws "derailed" for this. The test expects hasError, a summary that contains the message, and a visible boundaryErrorPage. It also expects exactly one toolkit error in the log and no "Widget error caught" line, because no guarded view failed.

Recovery belongs in the same case, since Try Again promises a root view built from scratch. To tell a new screen from the old one I give the screen an integer property, visits, that starts at 0, and set it to 3 before the failure. After tryAgain the shown liveScreen must have visits back at 0, whereas a screen that was only hidden and shown again would still have 3. Comparing object addresses would be less reliable, because a new object can be given the address of a deleted one.

I call tryAgain directly instead of clicking the button, because the click's delivery is a separate matter from what the rebuild produces. The old screen may still be waiting for its deferred delete, so the poll sends those events before each lookup, in the way the failed-panel check already does. Generation must be 1 after the single retry, and both panels must be shown again.

All of this relies on behaviour that the header of the boundary describes, so the production code should need no change. The one assumption that I would still check is that the error panel is an object descendant of its GuardedLoader, which is probably so because a loader becomes the parent of what it loads. The existing checks stay as strict as they are, and the one lookup that changes becomes narrower.

@@ -80,6 +80,14 @@
 {
     auto *item = qobject_cast<QQuickItem *>(object);
     return item && item->isVisible();
+}
+
+// The error panel that stands in the place of this guard's view, or null when the guard has none.
+// A screen with several guards may hold several objects of this name, so the search starts at the
+// guard and not at the window.
+QObject *errorPanelOf(QObject *guard)
+{
+    return guard->findChild<QObject *>(QStringLiteral("errorPanel"));
 }
 
 // Reads the first item found below the panel, so the panel must have a child item and that item
@@ -189,7 +197,8 @@
     }
 }
 
-// A live screen with one guarded panel, under the window's boundary, as the application shows it.
+// A live screen with two guarded panels side by side, under the window's boundary, as the
+// application shows it. With two of them a test can tell whether a failure stays with its panel.
 class LiveScreenTest : public ErrorBoundaryTest
 {
 protected:
@@ -209,8 +218,18 @@
                                               "    onPoked: { throw new Error(\"jammed\") }\n"
                                               "    Text { objectName: \"panelText\"; text: panel.feed.label.toUpperCase() }\n"
                                               "}\n");
-        // The screen has a binding of its own on clock, outside the GuardedLoader, so a test can
-        // cause a warning that belongs to the screen and not to the panel.
+        // The second panel throws a message of its own, so the text of an error panel tells which
+        // of the two has failed.
+        const QUrl sidebar = writeQml(QStringLiteral("Sidebar.qml"), "import QtQuick\n"
+                                                  "Item {\n"
+                                                  "    objectName: \"sidebar\"\n"
+                                                  "    signal poked()\n"
+                                                  "    onPoked: { throw new Error(\"stuck\") }\n"
+                                                  "}\n");
+        // The screen has a binding of its own on clock and a throwing handler of its own for
+        // halted, both outside the GuardedLoaders, so a test can cause a warning or an error that
+        // belongs to the screen and not to a panel. A test sets visits to mark the screen it has
+        // seen; a screen built anew starts at 0 again.
         const QUrl screen = writeQml(QStringLiteral("Screen.qml"),
                                      "import QtQuick\n"
                                      "import Tarvex.Ui\n"
@@ -218,9 +237,24 @@
                                      "    id: screen\n"
                                      "    objectName: \"liveScreen\"\n"
                                      "    property var clock: ({ seconds: 1 })\n"
+                                     "    property int visits: 0\n"
+                                     "    signal halted()\n"
+                                     "    onHalted: { throw new Error(\"derailed\") }\n"
                                      "    Text { text: screen.clock.seconds.toFixed(0) }\n"
-                                     "    GuardedLoader { objectName: \"panelGuard\"; anchors.fill: parent; source: \"" +
-                                         panel.toString().toUtf8() + "\" }\n"
+                                     "    GuardedLoader {\n"
+                                     "        objectName: \"panelGuard\"\n"
+                                     "        anchors { left: screen.left; right: screen.horizontalCenter }\n"
+                                     "        anchors { top: screen.top; bottom: screen.bottom }\n"
+                                     "        source: \"" +
+                                         panel.toString().toUtf8() + "\"\n"
+                                     "    }\n"
+                                     "    GuardedLoader {\n"
+                                     "        objectName: \"sidebarGuard\"\n"
+                                     "        anchors { left: screen.horizontalCenter; right: screen.right }\n"
+                                     "        anchors { top: screen.top; bottom: screen.bottom }\n"
+                                     "        source: \"" +
+                                         sidebar.toString().toUtf8() + "\"\n"
+                                     "    }\n"
                                      "}\n");
         AppErrorBoundary *boundary = AppErrorBoundary::forEngine(&smoke.engine());
         // Must come before the load below, so that Main.qml builds this screen and not the
@@ -254,6 +288,7 @@
     panel->setProperty("feed", QVariant::fromValue(nullptr));
     // The guard around the panel keeps the warning as well, which ties it to this panel.
     ASSERT_TRUE(waitUntil([&] { return guard->property("lastWarning").toString().contains(QStringLiteral("TypeError")); }));
+    const QString panelWarning = guard->property("lastWarning").toString();
     // The screen's own binding meets null too.
     smoke.find(QStringLiteral("liveScreen"))->setProperty("clock", QVariant::fromValue(nullptr));
     // The file name matters here: the boundary may already hold the warning from the panel, so
@@ -266,6 +301,13 @@
     EXPECT_TRUE(isShown(smoke.find(QStringLiteral("liveScreen"))));
     EXPECT_TRUE(isShown(smoke.find(QStringLiteral("panel")))) << "a warning leaves the panel in place";
     EXPECT_FALSE(guard->property("failed").toBool());
+    // The screen's warning came from no panel, so the guard still holds the one of its own panel,
+    // and the guard of the sidebar, where nothing warned, holds none.
+    EXPECT_EQ(guard->property("lastWarning").toString(), panelWarning);
+    QObject *sidebarGuard = smoke.find(QStringLiteral("sidebarGuard"));
+    ASSERT_NE(sidebarGuard, nullptr);
+    EXPECT_EQ(sidebarGuard->property("lastWarning").toString(), QString());
+    EXPECT_TRUE(isShown(smoke.find(QStringLiteral("sidebar"))));
     const QString log = appLog();
     // Two properties were set to null and each breaks one binding, which makes two warnings, each
     // logged once.
@@ -281,11 +323,16 @@
     QObject *panel = nullptr;
     ASSERT_TRUE(waitUntil([&] { return isShown(panel = smoke.find(QStringLiteral("panel"))); }));
 
+    QObject *guard = smoke.find(QStringLiteral("panelGuard"));
+    ASSERT_NE(guard, nullptr);
+    QObject *sidebarGuard = smoke.find(QStringLiteral("sidebarGuard"));
+    ASSERT_NE(sidebarGuard, nullptr);
+
     // Emitting the signal by name runs onPoked, whose throw happens in a panel that has long been
     // built and shown.
     QMetaObject::invokeMethod(panel, "poked");
     QObject *errorPanel = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return isShown(errorPanel = smoke.find(QStringLiteral("errorPanel"))); }));
+    ASSERT_TRUE(waitUntil([&] { return isShown(errorPanel = errorPanelOf(guard)); }));
     EXPECT_TRUE(panelText(errorPanel).contains(QStringLiteral("jammed"))) << panelText(errorPanel).toStdString();
     // The old panel may be waiting for a deferred delete, so each poll sends those events before
     // looking for it again. Without this the lookup could keep finding an object that is already
@@ -300,7 +347,98 @@
     EXPECT_FALSE(boundary->hasError());
     EXPECT_FALSE(isShown(smoke.find(QStringLiteral("boundaryErrorPage"))));
     EXPECT_TRUE(isShown(smoke.find(QStringLiteral("liveScreen"))));
+    EXPECT_TRUE(isShown(smoke.find(QStringLiteral("sidebar")))) << "the other panel stays";
+    EXPECT_FALSE(isShown(errorPanelOf(sidebarGuard)));
     EXPECT_TRUE(appLog().contains(QStringLiteral("\u274C [APP] [ERROR] Widget error caught")));
+}
+
+// The other way round: a boundary that always picked the first guard would pass the test above.
+TEST_F(LiveScreenTest, AnErrorThrownByTheSecondPanelLeavesTheFirstOneWorking)
+{
+    QmlSmoke smoke;
+    AppErrorBoundary *boundary = showScreen(smoke);
+    ASSERT_NE(m_window, nullptr);
+    QObject *sidebar = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return isShown(sidebar = smoke.find(QStringLiteral("sidebar"))); }));
+    QObject *guard = smoke.find(QStringLiteral("panelGuard"));
+    ASSERT_NE(guard, nullptr);
+    QObject *sidebarGuard = smoke.find(QStringLiteral("sidebarGuard"));
+    ASSERT_NE(sidebarGuard, nullptr);
+
+    QMetaObject::invokeMethod(sidebar, "poked");
+    QObject *errorPanel = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return isShown(errorPanel = errorPanelOf(sidebarGuard)); }));
+    EXPECT_TRUE(panelText(errorPanel).contains(QStringLiteral("stuck"))) << panelText(errorPanel).toStdString();
+    EXPECT_FALSE(isShown(errorPanelOf(guard)));
+    EXPECT_FALSE(boundary->hasError());
+
+    // The first panel is not only visible, its binding still follows a new feed.
+    QObject *panel = smoke.find(QStringLiteral("panel"));
+    ASSERT_TRUE(isShown(panel));
+    QObject *text = smoke.find(QStringLiteral("panelText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("READY"));
+    panel->setProperty("feed", QVariantMap{{QStringLiteral("label"), QStringLiteral("steady")}});
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("STEADY"));
+}
+
+TEST_F(LiveScreenTest, TwoFailedPanelsEachShowTheirOwnError)
+{
+    QmlSmoke smoke;
+    AppErrorBoundary *boundary = showScreen(smoke);
+    ASSERT_NE(m_window, nullptr);
+    // Each panel fails in turn, and its own guard has to show the error before the next one.
+    for (const char *name : {"panel", "sidebar"}) {
+        QObject *view = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return isShown(view = smoke.find(QString::fromLatin1(name))); })) << name;
+        QObject *guard = smoke.find(QString::fromLatin1(name) + QStringLiteral("Guard"));
+        ASSERT_NE(guard, nullptr) << name;
+        QMetaObject::invokeMethod(view, "poked");
+        ASSERT_TRUE(waitUntil([&] { return isShown(errorPanelOf(guard)); })) << name;
+    }
+
+    const QString first = panelText(errorPanelOf(smoke.find(QStringLiteral("panelGuard"))));
+    const QString second = panelText(errorPanelOf(smoke.find(QStringLiteral("sidebarGuard"))));
+    EXPECT_TRUE(first.contains(QStringLiteral("jammed"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("stuck"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("stuck"))) << second.toStdString();
+    // Two failed panels are still no failure of the window.
+    EXPECT_FALSE(boundary->hasError());
+    EXPECT_FALSE(isShown(smoke.find(QStringLiteral("boundaryErrorPage"))));
+    EXPECT_TRUE(isShown(smoke.find(QStringLiteral("liveScreen"))));
+}
+
+TEST_F(LiveScreenTest, AnErrorThrownByTheScreenItselfShowsTheErrorPageAndTryAgainRebuildsTheScreen)
+{
+    QmlSmoke smoke;
+    AppErrorBoundary *boundary = showScreen(smoke);
+    ASSERT_NE(m_window, nullptr);
+    QObject *screen = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return isShown(screen = smoke.find(QStringLiteral("liveScreen"))); }));
+    screen->setProperty("visits", 3);
+
+    // The handler is in Screen.qml, which no guard has loaded, so the error goes to the top.
+    QMetaObject::invokeMethod(screen, "halted");
+    ASSERT_TRUE(waitUntil([&] { return boundary->hasError(); }));
+    EXPECT_TRUE(boundary->summary().contains(QStringLiteral("derailed"))) << boundary->summary().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return isShown(smoke.find(QStringLiteral("boundaryErrorPage"))); }));
+    const QString log = appLog();
+    EXPECT_EQ(log.count(QStringLiteral("[APP] [ERROR] Error boundary caught a toolkit error")), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Widget error caught"))) << "no panel has failed";
+
+    boundary->tryAgain();
+    // The old screen may still wait for its deferred delete. The mark tells the two apart: only a
+    // screen built from scratch is back at 0.
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QObject *rebuilt = smoke.find(QStringLiteral("liveScreen"));
+        return isShown(rebuilt) && rebuilt->property("visits").toInt() == 0;
+    }));
+    EXPECT_FALSE(boundary->hasError());
+    EXPECT_EQ(boundary->generation(), 1);
+    EXPECT_TRUE(waitUntil([&] { return isShown(smoke.find(QStringLiteral("panel"))); }));
+    EXPECT_TRUE(waitUntil([&] { return isShown(smoke.find(QStringLiteral("sidebar"))); }));
+    EXPECT_FALSE(isShown(smoke.find(QStringLiteral("boundaryErrorPage"))));
 }
 
 // A part of a panel in a file of its own, whose whole file is the one object that throws.
